The keyboard test checks that Ctrl+Tab and Ctrl+Shift+Tab take the focus out of the script editor, but not that the script stays as it was. A shortcut that also typed or removed a tab would pass. Make the test catch that, because leaving the editor must not alter the user's script.

The test reads the editor's text through `atspi` only inside the `tabs` lambda, which returns the number of tab characters. It calls that lambda before and after a plain Tab, and expects `before + 1`. From then on only the focus is examined: after `ctrl+Tab` and again after `ctrl+shift+Tab`, the sole check is that `FocusName` differs from `kEditor`. Plain Tab is text in this editor, so a handler for the modified keys could easily move the focus and still let the key reach the document. A keyboard user would then damage the script just by leaving the editor.

Suppose the script holds one tab at the start. The plain Tab makes it two. If `ctrl+Tab` moved the focus and also inserted a tab, the script would hold three, and the present lines would still pass because the focus is no longer on `kEditor`. Likewise, a `ctrl+shift+Tab` that removed an indent while leaving would go unnoticed. With the script remembered after the plain Tab, both cases become a mismatch, while a shortcut that only moves the focus leaves the two texts equal.

I could call `tabs` again after each shortcut, but a count misses a replaced selection or a tab that is removed in one place and added in another. Comparing the whole text covers those too and costs the same single read. So I split the reading out of `tabs` into its own lambda and let `tabs` count in its result. The plain Tab check therefore keeps its meaning. An empty read in the plain Tab check cannot slip through unnoticed, because the count would then be 0 and `before + 1` is at least 1.

The second comparison comes after `ctrl+shift+Tab`, so it also covers the forward walk that ends back in the editor. That walk probably stops as soon as it reaches `kEditor`, the last argument, and so should type nothing there; this is worth confirming in the script that sends the keys. I use `EXPECT_EQ` for both comparisons, so that a changed script is reported and the remaining focus checks still run. I make no claim about the script after the later Shift+Tab presses, since this test does not establish what Shift+Tab does inside the editor.

@@ -289,21 +289,24 @@
     ASSERT_EQ(focused, kEditor);
 
     // Tab in the editor is text: one more tab character, the focus stays.
-    const auto tabs = [&] {
-        const QString text = desk->atspi({QStringLiteral("text"), app, kEditor}).join(u'\n');
-        return text.count(u'\t');
+    const auto script = [&] {
+        return desk->atspi({QStringLiteral("text"), app, kEditor}).join(u'\n');
     };
+    const auto tabs = [&] { return script().count(u'\t'); };
     const qsizetype before = tabs();
     const QStringList typed
         = desk->atspi({QStringLiteral("keys"), app, QStringLiteral("Tab"), QStringLiteral("1")});
     EXPECT_EQ(FocusName(typed.value(0)), kEditor);
     EXPECT_EQ(tabs(), before + 1);
+    // The script from here on: the keys that leave the editor must not change it.
+    const QString written = script();
 
     // Ctrl+Tab leaves the editor; Tab then walks the window and comes back to the editor, past
     // every area: nothing on the way keeps the focus.
     const QStringList out = desk->atspi(
         {QStringLiteral("keys"), app, QStringLiteral("ctrl+Tab"), QStringLiteral("1")});
     ASSERT_NE(FocusName(out.value(0)), kEditor);
+    EXPECT_EQ(script(), written) << "Ctrl+Tab changed the script";
     const QStringList forward = desk->atspi(
         {QStringLiteral("keys"), app, QStringLiteral("Tab"), QStringLiteral("150"), kEditor});
     QStringList names;
@@ -320,6 +323,8 @@
     const QStringList back = desk->atspi(
         {QStringLiteral("keys"), app, QStringLiteral("ctrl+shift+Tab"), QStringLiteral("1")});
     ASSERT_NE(FocusName(back.value(0)), kEditor);
+    // Neither the walk back into the editor nor the way out of it typed or removed anything.
+    EXPECT_EQ(script(), written) << "the walk or Ctrl+Shift+Tab changed the script";
     const QStringList toList
         = desk->atspi({QStringLiteral("keys"), app, QStringLiteral("shift+Tab"),
                        QStringLiteral("150"), QStringLiteral("Story List")});
